When some of the SQLite library tests fail, the output does not say what went wrong. A lookup of a song by a title that is not there is undefined behaviour instead of a reported failure, and the check that odd values give no values does not say which field had one. Make these failures name the missing title or the field concerned, without loosening any check.

Two places in these tests lose the information that someone needs at the moment of failure. The helper `songNamed` returns `*std::find_if(...)` directly, so a title that no song has leads to dereferencing the end iterator. Its own comment admits this and leaves the duty to the callers. The odd-values test gathers eight `has_value()` results into a list of `bool` and runs `EXPECT_FALSE(isKnown)` on each, so every failure comes from the same line with the same text.

The lookup is the worse of the two. If the reader garbles or drops a title, the test should fail, but dereferencing the end iterator is undefined behaviour. The process may crash and take the remaining tests with it, or the checks may compare garbage. For a title such as "Truckstop Waltz" that is absent, nothing in the present helper reports that title. With the new code, `songNamed` throws a `std::runtime_error` that starts with `no song has the title "Truckstop Waltz"` and goes on to list the titles that were read. GoogleTest by default catches an exception from a test body and reports its `what()`, so the failure stays within one test. The list of titles matters because a wrong character or an empty title is then visible at once.

I considered a GoogleTest assertion inside `songNamed`, but the function returns a reference, and a fatal assertion only works in a function that returns `void`. A non-fatal one would still leave nothing valid to return. Returning a pointer would push a null check onto every caller. Throwing keeps the signature and gives the same reference whenever the title exists. It needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

For the odd values, I could pair each `bool` with a field name, but that would still hide the value that came through. Comparing each optional with `std::nullopt` is simpler: the failure then shows the expression, such as `song.facts.bpm`, together with its content. Suppose the range check for `bpm` were lost and 70000 were cut down to 16 bits. The present loop would only say that `isKnown` is true where false is expected, while the new check would name `song.facts.bpm` and show 4464. I also append the stored value to each message, so that the input and the result can be read side by side.

The strictness does not change, since an optional equals `std::nullopt` exactly when `has_value()` is false. The same eight fields are checked in the same order, and the checks stay non-fatal, so several wrong fields are all reported in one run. No new test case is needed, because the existing tests already go through both places, and the new text appears only on failure. The comment above `songNamed` has to change as well, because its warning about the end iterator would no longer be true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,18 @@
       texts.push_back(std::string(kindName(finding.kind)) + ": " + finding.text);
     return texts;
   }
-  // The end iterator is dereferenced if no song has the title, so callers pass only titles that
-  // exist.
+  // Throws std::runtime_error if no song has the title. The message gives that title and those that
+  // were read, so that the failed test shows what became of the song.
   static const SqliteSong &songNamed(const SqliteLibrary &library, const std::string &title) {
     const auto &songs = library.songs();
-    return *std::find_if(songs.begin(), songs.end(),
-                         [&](const SqliteSong &song) { return song.title == title; });
+    const auto found = std::find_if(songs.begin(), songs.end(),
+                                    [&](const SqliteSong &song) { return song.title == title; });
+    if (found == songs.end()) {
+      std::string message = "no song has the title \"" + title + "\"; the titles read are:";
+      for (const SqliteSong &song : songs) message += "\n  \"" + song.title + "\"";
+      throw std::runtime_error(message);
+    }
+    return *found;
   }
   // Gives the first text of the type, or an empty string when the song has none.
   static std::string textOf(const SqliteSong &song, uint32_t type) {
@@ -280,11 +287,15 @@
   const SqliteLibrary library = read();
   const SqliteSong &song = library.songs()[0];
   EXPECT_EQ(song.title, "");
-  for (const bool isKnown :
-       {song.facts.year.has_value(), song.facts.duration.has_value(), song.facts.bpm.has_value(),
-        song.facts.explicitContent.has_value(), song.facts.modified.has_value(),
-        song.facts.volume.has_value(), song.facts.rating.has_value(), song.facts.plays.has_value()})
-    EXPECT_FALSE(isKnown);
+  // One check for each field, so that a failure names the field and shows the value it was given.
+  EXPECT_EQ(song.facts.year, std::nullopt) << "stored as -1";
+  EXPECT_EQ(song.facts.duration, std::nullopt) << "stored as 1e20";
+  EXPECT_EQ(song.facts.bpm, std::nullopt) << "stored as 70000";
+  EXPECT_EQ(song.facts.explicitContent, std::nullopt) << "stored as 9";
+  EXPECT_EQ(song.facts.modified, std::nullopt) << "stored as 0";
+  EXPECT_EQ(song.facts.volume, std::nullopt) << "stored as 256";
+  EXPECT_EQ(song.facts.rating, std::nullopt) << "stored as 101";
+  EXPECT_EQ(song.facts.plays, std::nullopt) << "stored as the text 'many'";
   // The bad byte becomes U+FFFD, and the field is named in lossyTexts.
   EXPECT_EQ(library.songs()[1].title, "A\uFFFD");
   EXPECT_THAT(library.songs()[1].lossyTexts, ElementsAre("title"));
